The interface language comes only from the stored "Language" value, so starting the program once in another language means changing the user's setting and then changing it back. That is awkward for support work and for checking a translation. Let the command line choose the language for a single start, as `--language NAME` or `--language=NAME`, with the last one winning if it is repeated. The stored language must not be altered by it. A missing name, or a language the program has no translation for, should end the start with an error before the settings are opened, and the error for an unknown language should list the available ones.

The language of a run is decided in one statement of `run`: `installTranslations` receives whatever `qn::settings->value(languageKey)` returns. Just before that, an empty value is filled from the locale through `languageForLocale`. Nothing around this point considers the command line, so the setting is the single input. Whoever wants one start in English on a machine that stores `zh_CN` has to change the stored value, and the store saves each change at once.

The need is therefore an input that ranks above the setting for one process and is never written back. I keep the first-start logic as it is: if the value is empty, the language for the locale is still stored, even when the command line names another one. Otherwise a first start with `--language en` would either leave the setting empty or store a choice that was meant for one run.

A tempting shortcut is to call `setValue` with the requested language and let the rest of `run` proceed. That is wrong here, because it is exactly the change to the user's setting that the option should avoid. Choosing between the two values at the call to `installTranslations` is enough, since that call takes a plain language name and does not care where it came from.

I considered `QCommandLineParser`, since Qt is already in use. It reports options it does not know as errors, and its help text expects an application object. Today an argument that means nothing to the program does no harm in these lines, and Qt's own options, such as the one for the platform plugin, are still in `argv` before `QApplication` is built. A short scan that recognises one option and passes over the others keeps that behaviour, and it can run before `QApplication` exists.

The scan belongs right after `QDir::setCurrent(dir)` and before `qn::init()`. It has to follow the change of folder because translation files are found through the relative path `data/lang/`. It should precede `store::open()` so that a mistyped option ends the start without touching the user's store. An exception fits the style of this code: the failure to enter the folder is thrown as `qn::FileError`, and `run` promises exit code 1 with a description on standard error for an error before the event loop. I use the base `qn::Error`, because a wrong argument is not a file that fails to open.

An unknown language needs a decision. For a stored value, `installTranslations` is documented to leave the texts in English without a report, and I leave that alone. For an explicit request, silence would be misleading: someone who types `zh_CH` would get an English window and no hint of the typo. So the requested name is checked first, and the error names the languages that do exist.

The check should agree with what the installation does later. `QTranslator::load` accepts a name without its suffix and falls back to shorter names, so a plain `QFile::exists` on the path could reject a language that would in fact load. I therefore load the file returned by `translationFile` into a temporary `QTranslator` and use the result. The cost is a second load of one small file, and only when the option is given. `translationFile` also returns an empty text for names with a folder separator or `..`, and the check treats that as no translation.

English is the exception. The program's texts are written in English, and a missing file simply leaves them so, which means `en` must be accepted whether or not a file for it exists. The name `en` already appears in `languageForLocale` as the answer for locales that are not Chinese, so I give it one constant, `kTextLanguage`, and use it in both places. The folder `data/lang/` gets a constant as well, `kLanguageFolder`, because the list of languages must be read from the same folder that `translationFile` points to.

For that list, I read the files in the folder, take each `completeBaseName`, and keep those that pass the same check. This leaves out a stray text file that is no translation. A source file lying beside its compiled translation gives the same name twice, so duplicates are removed. English starts the list in any case, and sorting gives a stable order for the message.

Take a stored value of `zh_CN` and the argument `--language=en`. Under the present lines the argument has no influence, and `installTranslations` gets `zh_CN`. Under the new lines `languageOption` returns `en`, the check passes at once because it equals `kTextLanguage`, and `installTranslations` gets `en`, while the setting still holds `zh_CN`. Without the option `languageOption` returns an empty text, the check is skipped, and the stored value is used as before.

Take `--language xx` next. Today the window opens in the stored language. With the new lines, and assuming that the folder holds a translation for `zh_CN` and no other, the start ends with "no translation for the language xx; there are: en, zh_CN". If `--language` is the last argument, or is written as `--language=` with nothing after it, the name is empty and the error says that the option needs the name of a language. With the option given twice, the later name replaces the earlier one, which lets a caller add to a fixed command line; an empty name is still an error wherever it stands.

One thing remains to be checked outside these lines. The window has a language menu, and its check mark probably follows the stored value. During an overridden start it would then mark `zh_CN` while the texts are English. I think that is acceptable, since the menu shows and changes the setting, and the option deliberately leaves the setting alone. Existing tests call `languageForLocale` and `installTranslations` directly, and both keep their signatures and results.

Tests should start the program with a stored `zh_CN` and `--language=en`, let it close by itself, and confirm that the exit code is 0 and that the stored value is unchanged. The same start with the name as a separate argument should behave alike. An unknown name and a missing name should each give exit code 1 with their message on standard error, and should leave a fresh settings location without a stored language. A start with an unrelated argument should still succeed, to pin down that the scan passes over what it does not know.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +23,15 @@
 
 namespace startup {
 
+namespace {
+
+// The folder of the translation files, in the program's folder.
+const QString kLanguageFolder = QStringLiteral("data/lang/");
+// The language that the program's texts are written in; it needs no file.
+const QString kTextLanguage = QStringLiteral("en");
+
+} // namespace
+
 QString programDir(const char *argv0)
 {
     // The running image first: argv[0] may be a bare name found on PATH.
@@ -34,7 +44,7 @@
 QString languageForLocale(const QLocale &locale)
 {
     return locale.language() == QLocale::Chinese ? QStringLiteral("zh_CN")
-                                                 : QStringLiteral("en");
+                                                 : kTextLanguage;
 }
 
 QString translationFile(const QString &language)
@@ -42,7 +52,7 @@
     if (language.isEmpty() || language.contains(QLatin1Char('/'))
         || language.contains(QLatin1Char('\\')) || language.contains(QStringLiteral("..")))
         return QString();
-    return QStringLiteral("data/lang/") + language;
+    return kLanguageFolder + language;
 }
 
 void installTranslations(const QString &language, QObject *owner)
@@ -60,6 +70,62 @@
 }
 
 namespace {
+
+// Whether the program can show its texts in the language: the one they are
+// written in, or one whose translation file loads.
+bool hasLanguage(const QString &language)
+{
+    if (language == kTextLanguage)
+        return true;
+    const QString file = translationFile(language);
+    return !file.isEmpty() && QTranslator().load(file);
+}
+
+// The names that hasLanguage() takes, from the files in the folder.
+QStringList availableLanguages()
+{
+    QStringList names(kTextLanguage);
+    const QFileInfoList files = QDir(kLanguageFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (hasLanguage(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The language that the command line asks for, for this start alone:
+// "--language NAME" or "--language=NAME", the last one if there are more.
+// Empty when it asks for none. Any other argument is passed over: it may be
+// one of Qt's, which QApplication takes later.
+QString languageOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--language");
+    QString language;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option)
+            language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            language = argument.mid(option.size() + 1);
+        else
+            continue;
+        if (language.isEmpty())
+            throw qn::Error(QStringLiteral("%1 needs the name of a language").arg(option));
+    }
+    return language;
+}
+
+// Unlike a stored language, one asked for by name is not replaced by English
+// without a word when it has no translation.
+void requireLanguage(const QString &language)
+{
+    if (!hasLanguage(language))
+        throw qn::Error(QStringLiteral("no translation for the language %1; there are: %2")
+                            .arg(language, availableLanguages().join(QStringLiteral(", "))));
+}
 
 // A job may still run when the loop ends (it may be waiting on a box that
 // never answers). Ask it to stop and give it a bounded time. Returns false
@@ -98,6 +164,10 @@
         const QString dir = programDir(argv[0]);
         if (!QDir::setCurrent(dir))
             throw qn::FileError(QStringLiteral("cannot enter the program's folder %1").arg(dir));
+        // Before the store is opened: a wrong option leaves it untouched.
+        const QString startLanguage = languageOption(argc, argv);
+        if (!startLanguage.isEmpty())
+            requireLanguage(startLanguage);
         qn::init();
         storewarnings::install();
         store::open();
@@ -112,7 +182,10 @@
         const QString languageKey = QStringLiteral("Language");
         if (qn::settings->value(languageKey).toString().isEmpty())
             qn::settings->setValue(languageKey, languageForLocale(locale));
-        installTranslations(qn::settings->value(languageKey).toString(), &app);
+        // The command line's language is for this start and is not stored.
+        installTranslations(startLanguage.isEmpty() ? qn::settings->value(languageKey).toString()
+                                                    : startLanguage,
+                            &app);
 
         {
             MainWindow window;
